Flattened containers pick the resolution of their cached picture from the horizontal scale alone, so one that is stretched mainly vertically is cached too coarsely and looks blurred. The size of the content is not considered either: a wide container shown enlarged can ask for a texture larger than the renderer supports. When the picture is drawn, its resolution should follow the larger of the two scales, still capped at four times, and should drop as far as needed, even below 1:1, to stay within any texture size limit the renderer reports.

When the cache is stale or missing, `renderCached` measures the content, chooses a scale and makes a `RenderTexture` of `px.width` by `px.height` points at that scale. The scale is the length of the transformed x axis, `sqrt(m.a * m.a + m.b * m.b)`, clamped to the range from 1 to 4. That formula is right under rotation, but it ignores `m.c` and `m.d`, which describe the y axis. It also never looks at the content's size, although the number of pixels is the product of size and scale.

The first consequence shows with a container whose content is 200 by 100 and which is drawn with a scale of 1 horizontally and 3 vertically. The x axis has length 1, so the picture is kept at scale 1, which means 200 by 100 pixels, and its 100 rows are then stretched over 300 pixels on the screen. With the longer axis deciding, the scale becomes 3 and the texture is 600 by 300. If the stretch is horizontal instead, the present formula already gives 3, so the result depends on the direction for no good reason.

The second consequence shows with content of 3000 by 400 drawn at scale 4. The present lines ask for a texture 12000 pixels wide. If the renderer's limit is 8192, SDL refuses such a texture, and the container probably shows nothing. The upper limit of 4 is meant to keep the texture from growing without end, but it limits only the factor and not the result. With the limit taken into account, the scale becomes 8191 / 3000, about 2.73, and the texture is about 8191 by 1092 pixels. That is softer than ideal, but it is visible.

I considered drawing the children directly whenever the picture does not fit. That would keep full sharpness, but the container would then redraw its whole subtree every frame although somebody called `flatten()` to avoid exactly that. The header promises one cached picture that is redrawn only when something inside changes, so lowering the resolution fits the contract better. For the same reason the scale may go below 1 here: content 10000 units wide shown at 1:1 under a limit of 8192 gets a scale of about 0.82. The lower bound of 1 therefore applies to the shown scale, and the texture limit has the last word.

A separate scale for each axis would avoid the extra columns in the vertically stretched case, where 600 by 300 pixels are kept although 200 by 300 would do. However, `RenderTexture` takes a single scale, and changing that would reach well beyond this container. The extra memory arises only when the y axis is the longer one and exceeds 1, and the upper limit of 4 still applies.

The limit comes from `SDL_GetRendererInfo`, asked of the renderer that is drawing at that moment. A reported maximum of 0 means that no limit is given, which is probably what the software renderer reports, so it must not be treated as a size. If the query fails, the scale follows the axes alone. I divide `limit - 1` by the length rather than `limit`, because the product of a rounded quotient and the length can land slightly above the limit, and rounding up to whole pixels would then cost one pixel too many. Division by zero cannot happen: empty bounds return earlier, and rounding outwards makes both sides at least one unit long.

The order inside `renderCached` has to change, since the scale now depends on `px`, which is currently computed after it. The check that decides between reusing the texture and making a new one already compares the scale, so it needs nothing further. The query runs only when the picture is drawn anew, not on every frame. The calculation goes into a small local function next to its only user, and the comment about "at least 1:1" has to mention the exception.

A test should draw a flattened container with fine horizontal stripes at a scale of 1 by 3 and check that the edges of the stripes stay sharp. A uniformly scaled container should give the same picture as before. The size limit is harder to pin down on a software renderer if that reports no maximum, so this part probably needs a check on a renderer with a real limit.

@@ -4,9 +4,12 @@
  * and unlinks afterwards, so listeners find the child in the tree both times. Those listeners may
  * change the tree, which is why parents and positions are checked again after a dispatch. A
  * flattened container draws its children into a picture and shows that until it is marked stale;
- * changes to the list or the clip mark it.
+ * changes to the list or the clip mark it. The resolution of the picture follows the scale it is
+ * shown at when it is drawn, within fixed bounds and the largest texture the renderer can hold.
  */
 #include "platform/display/DisplayObjectContainer.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -298,6 +301,30 @@
     support.setState(saved);
 }
 
+namespace {
+// Pixels per unit for the picture of a flattened container: `shown` is the matrix it is drawn
+// with, `area` what it covers in local space (not empty).
+float pictureScale(const Matrix& shown, const Rect& area, SDL_Renderer* sdl) {
+    // The lengths of the transformed axes are the scales whatever the rotation. The longer one
+    // counts, so a container stretched in one direction stays sharp in that direction.
+    const float alongX = std::sqrt(shown.a * shown.a + shown.b * shown.b);
+    const float alongY = std::sqrt(shown.c * shown.c + shown.d * shown.d);
+    // Shown at 2.5 it gives 2.5, at 0.5 it gives 1, and never more than 4.
+    float scale = std::clamp(std::max(alongX, alongY), 1.f, 4.f);
+
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return scale;
+    // A limit of 0 means that the renderer reports none. One pixel is left spare, because the
+    // product of scale and length may be rounded up.
+    const auto fit = [&scale](int limit, float length) {
+        if (limit > 0) scale = std::min(scale, static_cast<float>(limit - 1) / length);
+    };
+    fit(info.max_texture_width, area.width);
+    fit(info.max_texture_height, area.height);
+    return scale;
+}
+}  // namespace
+
 void DisplayObjectContainer::renderCached(RenderSupport& support, float alpha) {
     if (_cacheDirty || !_cache) {
         _cacheDirty = false;
@@ -308,18 +335,15 @@
             _cache.reset();
             return;
         }
-        // Cache at the resolution it is shown at now (at least 1:1), so that
-        // a picture shown enlarged stays sharp.
-        const Matrix& m = support.state().matrix;
-        // The length of the transformed x axis is the scale whatever the rotation. Shown at 2.5 it
-        // gives 2.5, at 0.5 it gives 1, and the limit of 4 keeps the texture from growing without
-        // end.
-        float scale = std::clamp(std::sqrt(m.a * m.a + m.b * m.b), 1.f, 4.f);
         // Grown outwards to whole units so that no edge is cut: bounds from -0.5 to 10.2 become -1
         // to 11, a width of 12.
         Rect px{std::floor(b.x), std::floor(b.y), 0, 0};
         px.width = std::ceil(b.right()) - px.x;
         px.height = std::ceil(b.bottom()) - px.y;
+        // Cache at the resolution it is shown at now, so that a picture shown enlarged stays
+        // sharp. It is at least 1:1 unless the renderer has no texture that large: a softer
+        // picture is better than none.
+        const float scale = pictureScale(support.state().matrix, px, support.sdl());
         if (!_cache || _cache->width() != px.width || _cache->height() != px.height || _cache->scale() != scale)
             _cache = std::make_shared<RenderTexture>(px.width, px.height, scale);
         else
